The list copy tests check only some combinations of list, selection and way of copying. The results are never copied with a row selected, the quarantine is never copied with Ctrl+C, and the log's context menu is never tried with nothing or several lines selected. Ctrl+A is checked only by the selected count, not by what is copied afterwards. A regression in any of these would pass. Please cover these cases for both the context menu and Ctrl+C. Also check that a ticked result does not count as a selected one, and that a selection in the results does not narrow the log's copy.

These tests guard one promise: Ctrl+C and the context menu's "Copy" put the selected lines on the clipboard, or all lines when none is selected. The promise has three variables, namely the list, the selection and the way of copying. The present tests touch each of them but cross them only in places. I want to fill in the combinations that are missing, without giving up any check that exists.

In the log, Ctrl+C is tried with rows 0 and `longRow` selected, and then with the selection cleared. The context menu is tried on the log with `longRow` alone. In the results, both ways run, but only while nothing is selected. In the quarantine, only `CopyWithContextMenu` runs, and no row is selected beforehand.

That leaves real room for a regression. Suppose the program copied the whole results list whatever the selection was. The present results checks expect `Joined(rows)` with nothing selected, so they would still pass. Suppose Ctrl+C stopped working on the quarantine list. No present line presses it there, so that would pass as well.

The Ctrl+A check has a similar gap. It waits until `SelectedCount()` equals `log.size()` and stops there. A user presses Ctrl+A in order to copy, so the text that follows is the more interesting result. It also opens a useful case: with every line selected, deselecting one should leave exactly that line out of the copy.

The obvious route would be to repeat the pair of a copy call and `ClipboardBecomes` for each new combination. That doubles every case, and it is how one of the two ways gets forgotten. I prefer a fixture helper, `ExpectBothCopies`, which takes a list and the expected text and runs the menu first and then Ctrl+C. Both `CopyWithContextMenu` and `CopyWithCtrlC` put `kUntouched` on the clipboard before they act, so the second check cannot pass on text left by the first.

The helper is called several times in one test, so a failure inside it needs some context of its own. It reads the selected count up front and puts the way of copying, the list id and that count into the failure message. It also returns once a fatal failure is recorded. Otherwise a menu that never appears would be followed by a pointless wait for a clipboard text that cannot come.

Selection gets its own helper, `SelectOnly`. It clears every row through item -1, selects the rows it is given and waits until the count matches. Starting from a cleared list means no case inherits rows from the previous one, and an empty set of rows expresses the "nothing selected" state. The clearing call with -1 is the one that the log test already makes.

For the results, the expected text is a path, a tab and the definition's name, built in a loop inside one test. The tick case needs the same rows, so I move that loop into the fixture as `ResultRows`. Its logic stays the same: the name defaults to `E2E.Dropper` for the planted file, and a sample whose path matches supplies its own `detection`. The check for four rows stays in the test that has it.

A concrete results case shows the difference. Today the test expects four rows, each ended by CR LF, and then moves on to the log. With the long-named file's row selected, the new lines expect just `LongPath()`, a tab, `E2E.Dropper` and CR LF, from the menu and from Ctrl+C. A program that ignored the selection would put all four rows there and fail.

The log gets a case about order. Rows 0 and `longRow` are selected in that order today, and the expected text is `log[0]` followed by `LongLogLine()`. I add the same pair selected the other way round and expect the same text, because a list view keeps a selected state per item rather than a history. For the deselection case, the expected text is the whole log with the element at `longRow` erased, so it has `log.size() - 1` lines.

The results list has check boxes as well as a selection, and the two are easy to confuse in code that walks items by state. I therefore add a test that ticks the long-named file, clears the selection and expects all rows. It then selects a different row and expects that row alone. The tick must still be there at the end, since a copy has no business changing it. I clear the selection explicitly after `Tick`, so the case does not depend on how the tick is applied.

Each list should also answer for its own selection. The results test leaves its row selected when it goes to the log page, so copying there with no log line selected must give the whole log. This also covers the menu with nothing selected in the log. I read the lines by waiting for "Scan Complete", as the Ctrl+C test does.

I hold back on two points. In the results I select only one row at a time, because I would have to check whether that list allows several; the log clearly does. In the quarantine the test moves one file, so its list holds a single row, and selecting that row gives the same text as selecting nothing. Those checks still prove that Ctrl+C works there and agrees with the menu, but they cannot tell a selected row from the whole list.

The quarantine row contains a time, so I do not spell out its text again. Once the first copy has matched the pattern and its path has been compared, that string becomes the expected value for the further copies. Nothing in the program has to change for any of this. The cost is a longer run: one more scan for the tick test and more menu openings, which is acceptable for a suite that already waits on another process at every step.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 using namespace e2e;
 
@@ -62,6 +63,20 @@
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         });
         return lines;
+    }
+
+    // The results as they are copied: every path, a tab and its definition's
+    // name.
+    Strings ResultRows() const {
+        Strings rows;
+        for (const std::string &path : LinesWith(IDC_LISTVIEW2, LongPath())) {
+            std::string name = "E2E.Dropper"; // the planted long-named file
+            for (const SampleFile &sample : drive_.files())
+                if (sample.path == path)
+                    name = sample.detection;
+            rows.push_back(path + "\t" + name);
+        }
+        return rows;
     }
 
     // Every line fits the column whole, its label is not cut, and the list
@@ -110,6 +125,30 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); })) << "the menu stays";
     }
 
+    // Leaves these rows selected and no others.
+    void SelectOnly(int listId, const std::vector<int> &rows) {
+        RemoteListView list = List(listId);
+        ASSERT_TRUE(list.SetSelected(-1, false));
+        for (int row : rows)
+            ASSERT_TRUE(list.SetSelected(row, true)) << "row " << row;
+        ASSERT_TRUE(Becomes([&] { return list.SelectedCount(); }, static_cast<int>(rows.size())));
+    }
+
+    // The context menu's "Copy" and Ctrl+C each put this text on the clipboard.
+    void ExpectBothCopies(int listId, const std::string &expected) {
+        const int selected = List(listId).SelectedCount();
+        CopyWithContextMenu(listId);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(ClipboardBecomes(expected))
+            << "context menu of list " << listId << " with " << selected << " selected";
+        CopyWithCtrlC(listId);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(ClipboardBecomes(expected))
+            << "Ctrl+C on list " << listId << " with " << selected << " selected";
+    }
+
     static constexpr const char *kLongFolder =
         "A folder whose name is long enough to run far past the width of every list";
     // A scan of D: that also finds the long-named file.
@@ -132,46 +171,68 @@
     const int longRow = list.Find(LongLogLine());
     ASSERT_GT(longRow, 0);
 
-    ASSERT_TRUE(list.SetSelected(0, true));
-    ASSERT_TRUE(list.SetSelected(longRow, true));
-    CopyWithCtrlC(IDC_LOGLIST);
-    EXPECT_TRUE(ClipboardBecomes(Joined({log[0], LongLogLine()})));
-
-    ASSERT_TRUE(list.SetSelected(-1, false));
-    CopyWithCtrlC(IDC_LOGLIST);
-    EXPECT_TRUE(ClipboardBecomes(Joined(log)));
-
-    // Ctrl+A selects every line.
+    // The lines come in the list's order, whichever was selected first.
+    const std::string twoLines = Joined({log[0], LongLogLine()});
+    SelectOnly(IDC_LOGLIST, {0, longRow});
+    ExpectBothCopies(IDC_LOGLIST, twoLines);
+    SelectOnly(IDC_LOGLIST, {longRow, 0});
+    ExpectBothCopies(IDC_LOGLIST, twoLines);
+
+    SelectOnly(IDC_LOGLIST, {});
+    ExpectBothCopies(IDC_LOGLIST, Joined(log));
+
+    // Ctrl+A selects every line; one deselected again is left out.
     ASSERT_TRUE(list.PressCtrlKey('A'));
     EXPECT_TRUE(Becomes([&] { return list.SelectedCount(); }, static_cast<int>(log.size())));
+    ExpectBothCopies(IDC_LOGLIST, Joined(log));
+    ASSERT_TRUE(list.SetSelected(longRow, false));
+    Strings others = log;
+    others.erase(others.begin() + longRow);
+    ExpectBothCopies(IDC_LOGLIST, Joined(others));
 }
 
 TEST_F(ListCopy, ContextMenuCopyTakesTheSelectedLineOrTheWholeList) {
     ScanDriveD();
-    // Nothing selected in the results: every path, a tab and its
-    // definition's name.
-    const Strings paths = LinesWith(IDC_LISTVIEW2, LongPath());
-    ASSERT_EQ(paths.size(), 4u);
-    Strings rows;
-    for (const std::string &path : paths) {
-        std::string name = "E2E.Dropper"; // the planted long-named file
-        for (const SampleFile &sample : drive_.files())
-            if (sample.path == path)
-                name = sample.detection;
-        rows.push_back(path + "\t" + name);
-    }
-    CopyWithContextMenu(IDC_LISTVIEW2);
-    EXPECT_TRUE(ClipboardBecomes(Joined(rows)));
-    CopyWithCtrlC(IDC_LISTVIEW2);
-    EXPECT_TRUE(ClipboardBecomes(Joined(rows)));
-
+    // Nothing selected in the results: every row.
+    const Strings rows = ResultRows();
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectBothCopies(IDC_LISTVIEW2, Joined(rows));
+
+    const int resultRow = List(IDC_LISTVIEW2).Find(LongPath());
+    ASSERT_GE(resultRow, 0);
+    SelectOnly(IDC_LISTVIEW2, {resultRow});
+    ExpectBothCopies(IDC_LISTVIEW2, Joined({LongPath() + "\tE2E.Dropper"}));
+
+    // The row selected in the results does not narrow the log's copy.
     ShowLogPage();
+    const Strings logLines = LinesWith(IDC_LOGLIST, "Scan Complete");
+    ExpectBothCopies(IDC_LOGLIST, Joined(logLines));
     RemoteListView log = List(IDC_LOGLIST);
     const int longRow = log.Find(LongLogLine());
     ASSERT_GE(longRow, 0);
     ASSERT_TRUE(log.SetSelected(longRow, true));
     CopyWithContextMenu(IDC_LOGLIST);
     EXPECT_TRUE(ClipboardBecomes(Joined({LongLogLine()})));
+}
+
+TEST_F(ListCopy, ATickedResultIsNotASelectedOne) {
+    ScanDriveD();
+    const Strings rows = ResultRows();
+    ASSERT_EQ(rows.size(), 4u);
+    RemoteListView results = List(IDC_LISTVIEW2);
+    const int tickedRow = results.Find(LongPath());
+    ASSERT_GE(tickedRow, 0);
+    const int otherRow = tickedRow == 0 ? 1 : 0;
+
+    // Ticked but not selected: still every row.
+    Tick(IDC_LISTVIEW2, LongPath());
+    SelectOnly(IDC_LISTVIEW2, {});
+    ExpectBothCopies(IDC_LISTVIEW2, Joined(rows));
+
+    // Another row selected: that one, without the ticked one.
+    SelectOnly(IDC_LISTVIEW2, {otherRow});
+    ExpectBothCopies(IDC_LISTVIEW2, Joined({rows[otherRow]}));
+    EXPECT_TRUE(results.Checked(tickedRow)) << "the copy took the tick away";
 }
 
 TEST_F(ListCopy, QuarantineRowsCopyWithTheirRecordsColumnsByTabs) {
@@ -192,6 +253,12 @@
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(copied, parts, row)) << copied;
     EXPECT_EQ(parts[1].str(), LongPath());
+
+    // The only row, so the same text both ways, selected or not.
+    EXPECT_TRUE(CountIs(IDC_LISTVIEW1, 1));
+    ExpectBothCopies(IDC_LISTVIEW1, copied);
+    SelectOnly(IDC_LISTVIEW1, {0});
+    ExpectBothCopies(IDC_LISTVIEW1, copied);
 }
 
 } // namespace
